The selection tests run the glyph commands only on unbroken runs made with Shift+click. A selection with gaps, which Ctrl+click makes, is checked only as a list of cells. A command that worked on everything from the first selected cell to the last would therefore pass. Please cover a selection with gaps for paste, delete, cut, Save BMP, Flip horizontally, dragging and the grid's painting. The tests should show that cells in a gap stay untouched and that each change to the font is still a single undo step.

The selection in the grid is a set of cells, not an interval. Ctrl+click can add or remove any cell, so a user can easily select three letters with other letters between them. The commands then have to act on those three and leave the letters between them alone, and I want the tests to say so.

The command cases start from a click and a Shift+click. The Save BMP case selects A to A + 2, the Glyphs command case selects A to A + 9, and the painting case selects A and A + 1. In each of them the list of selected cells and the span from the first to the last are the same thing. An implementation that took the first and last index and looped between them would satisfy these cases, and would overwrite unselected glyphs as soon as there was a gap.

A concrete selection shows the difference. With A at index 33, I take A, A + 2 and A + 5, which are indexes 33, 35 and 38. A correct delete empties three glyphs, while one that loops over the span empties six, including 34, 36 and 37. With the run A to A + 2, both versions empty 33, 34 and 35, so a run cannot separate them.

I put that selection in the fixture as gapped and add pick, which clicks the first cell and Ctrl+clicks the others. It then compares the selection with the requested cells, so a wrong setup shows up as such instead of as a puzzling failure later. Two gaps of different widths, one cell and two cells, are a little stronger than a single gap and cost nothing more.

Checking the picked cells alone would miss the fault I am after, because those cells would be right in the faulty version too. The useful question is which glyphs of the whole set have changed. The helper changed builds the sets again with makeSets(ownGlyph), compares all CharacterCount glyphs with GlyphsDiffer and returns the indexes that differ. Comparing that list with gapped catches an extra glyph and a missing one in the same check.

expectOneStepBack takes the undo text and checks it along with the step count and the restored bytes. For most of the new cases I only want the count and the bytes, because I do not want to fix the wording the program uses for a selection with gaps. I split out an overload without the text, and the existing one checks the text and then calls it. The existing callers keep all three checks; only the order changes, with the text now compared before the count.

For paste I copy glyph 5, pick the three cells and paste. One glyph should land in each selected cell, so changed must equal gapped, and each of those cells must equal glyph 5. A version that filled the span would report 33 to 38 instead.

Delete and cut have the same effect on the font, so they share a loop, with SCOPED_TRACE naming the action that failed. Each must change exactly the three cells, leave their Width at 0 and keep Extra. The history is cleared after each undo, so the step count of 1 holds for every round. The loop also relies on the selection surviving an undo; if it did not, the second round would fail at the comparison with gapped.

Cut runs last in that loop because its clipboard contents are worth checking too. The picture should be 6 by 2, three glyphs two pixels wide placed side by side with no room left for the gaps. Pasting at cell 120 should then change 120, 121 and 122 and nothing else. The main window handles a pasted or dropped run as a plain list of glyphs and a starting cell, so I expect the glyphs to be packed together.

Dragging needs two cases. In the first, the drag data of A + 2 must carry all three glyphs, and a drop at cell 100 must fill 100 to 102 in selection order. Here I do check the undo text, "Copy 3 glyphs to" and the title of the target, since it names the target and does not depend on where the glyphs came from.

The second drag case starts inside a gap. The cell A + 1 lies between selected cells but is not selected itself, so pressing there and moving to A + 3 must sweep the new run A + 1 to A + 3 and emit no dragRequested. If the grid tested the span instead of the cell, it would start carrying the old selection. The grid's documented rule is that a drag from an unselected cell sweeps, so this follows directly from it.

That case needs the same press, move and release as the existing swept drag from 20 to 38. The move is a hand-made QMouseEvent with the left button held, which is awkward to repeat, so I move the gesture into a sweep helper and use it in both. The existing test sends the same events to the same points and keeps its two expectations.

For Save BMP, files on disk show exactly which cells were used. The codes of the three cells are 65, 67 and 70, so 065.bmp, 067.bmp and 070.bmp must exist, while 066.bmp, 068.bmp and 069.bmp must not. For the Glyphs menu I trigger miFlipH and compare changed with gapped. The neighbouring case already covers a Glyphs command on a run, so here I only ask where the command applies.

Painting is the last place where a gap could be lost. I take an image before anything is picked and another afterwards. The selected cells must show the highlight colour two pixels in from the left edge, as the existing painting case expects. The cells A + 1, A + 3 and A + 4 must match the earlier image pixel for pixel, which is stricter than checking that one point lacks the highlight. Each of these cases picks its cells in a fresh window or after a click on an unselected cell, so none depends on how a plain click inside an existing selection narrows it.

@@ -68,12 +68,44 @@
     const TCharacter& glyph(int index) { return form.Document.glyph(form.CurrentSet, index); }
     QUndoStack& history() { return form.Document.undoStack(); }
 
+    // Cells to select that have others between them, which stay unselected.
+    const std::vector<int> gapped{A, A + 2, A + 5};
+
+    // Clicks the first cell and Ctrl+clicks the others: exactly these are selected.
+    void pick(const std::vector<int>& cells) {
+        click(cells.front());
+        for (size_t i = 1; i < cells.size(); ++i)
+            click(cells[i], Qt::ControlModifier);
+        ASSERT_EQ(selected(), cells);
+    }
+    // A drag with the left button from one cell to another.
+    void sweep(int from, int to) {
+        QTest::mousePress(&grid(), Qt::LeftButton, {}, centre(from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre(to)),
+                         QPointF(grid().mapToGlobal(centre(to))), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&grid(), &move);
+        QTest::mouseRelease(&grid(), Qt::LeftButton, {}, centre(to));
+    }
+    // The glyphs of the set on show that are not as ownGlyph made them, in code order.
+    std::vector<int> changed() {
+        const TFontSets original = makeSets(ownGlyph);
+        std::vector<int> cells;
+        for (int i = 0; i < CharacterCount; ++i)
+            if (GlyphsDiffer(glyph(i), original[form.CurrentSet]->Characters[i]))
+                cells.push_back(i);
+        return cells;
+    }
+
     // One undo step made, and its undo gives back the file's bytes.
-    void expectOneStepBack(const QString& text) {
+    void expectOneStepBack() {
         EXPECT_EQ(history().count(), 1);
-        EXPECT_EQ(history().undoText().toStdString(), text.toStdString());
         history().undo();
         EXPECT_EQ(windowBytes(), saved);
+    }
+    // The same of a step named text.
+    void expectOneStepBack(const QString& text) {
+        EXPECT_EQ(history().undoText().toStdString(), text.toStdString());
+        expectOneStepBack();
     }
 
     bool dropOn(int index, const QMimeData& mime) {
@@ -118,12 +150,16 @@
 
 TEST_F(SelectionTest, ADragFromACellNotSelectedSelectsTheRunItSweeps) {
     QSignalSpy drags(&grid(), &DrawGrid::dragRequested);
-    QTest::mousePress(&grid(), Qt::LeftButton, {}, centre(20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(38)),
-                     QPointF(grid().mapToGlobal(centre(38))), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&grid(), &move);
-    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, centre(38));
+    sweep(20, 38);
     EXPECT_EQ(selected(), run(20, 38));
+    EXPECT_EQ(drags.count(), 0);
+}
+
+TEST_F(SelectionTest, ADragFromACellInAGapSweepsANewRun) {
+    pick(gapped);
+    QSignalSpy drags(&grid(), &DrawGrid::dragRequested);
+    sweep(A + 1, A + 3);
+    EXPECT_EQ(selected(), run(A + 1, A + 3));
     EXPECT_EQ(drags.count(), 0);
 }
 
@@ -144,6 +180,16 @@
     ASSERT_TRUE(dropOn(100, *drag));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(GlyphsDiffer(glyph(100 + i), form.Sets[0]->Characters[A + i])) << i;
+    expectOneStepBack("Copy 3 glyphs to " + glyphTitle(100 + FirstCharCode, CodePage()));
+}
+
+TEST_F(SelectionTest, ASelectionWithGapsIsDroppedAsARunWithoutThem) {
+    pick(gapped);
+    const std::unique_ptr<QMimeData> drag(form.glyphDragData(A + 2));
+    ASSERT_TRUE(dropOn(100, *drag));
+    EXPECT_EQ(changed(), run(100, 102));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GlyphsDiffer(glyph(100 + i), glyph(gapped[static_cast<size_t>(i)]))) << i;
     expectOneStepBack("Copy 3 glyphs to " + glyphTitle(100 + FirstCharCode, CodePage()));
 }
 
@@ -203,6 +249,42 @@
     expectOneStepBack("Cut 3 glyphs from " + glyphTitle(60 + FirstCharCode, CodePage()));
 }
 
+TEST_F(SelectionTest, PasteDeleteAndCutLeaveTheCellsInAGapAlone) {
+    // One glyph into each selected cell.
+    click(5);
+    action("miCopy").trigger();
+    pick(gapped);
+    action("miPaste").trigger();
+    EXPECT_EQ(changed(), gapped);
+    for (const int i : gapped)
+        EXPECT_FALSE(GlyphsDiffer(glyph(i), glyph(5))) << i;
+    expectOneStepBack();
+    history().clear();
+
+    for (const char* name : {"miDelete", "miCut"}) {
+        SCOPED_TRACE(name);
+        action(name).trigger();
+        EXPECT_EQ(changed(), gapped);
+        for (const int i : gapped) {
+            EXPECT_EQ(glyph(i).Width, 0);
+            EXPECT_EQ(glyph(i).Extra, i); // kept
+        }
+        expectOneStepBack();
+        history().clear();
+    }
+
+    // The cut glyphs are side by side on the clipboard, and paste as a run.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(6, 2));
+    click(120);
+    action("miPaste").trigger();
+    EXPECT_EQ(changed(), run(120, 122));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GlyphsDiffer(glyph(120 + i), glyph(gapped[static_cast<size_t>(i)]))) << i;
+    expectOneStepBack();
+}
+
 TEST_F(SelectionTest, SaveBmpOfSeveralGlyphsWritesEachIntoTheChosenFolderByItsCode) {
     click(A);
     click(A + 2, Qt::ShiftModifier);
@@ -219,6 +301,21 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file("pictures/" + std::string(name)))) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/068.bmp")));
     EXPECT_EQ(windowBytes(), saved);
+}
+
+TEST_F(SelectionTest, SaveBmpWritesNoPictureOfACellInAGap) {
+    pick(gapped);
+    const QString folder = QString::fromStdString(dir.file("gapped"));
+    QDir().mkpath(folder);
+    {
+        ModalScript script;
+        script.chooseFile(folder);
+        form.ui->SaveBMP->trigger();
+    }
+    for (const char* name : {"065.bmp", "067.bmp", "070.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(dir.file("gapped/" + std::string(name)))) << name;
+    for (const char* name : {"066.bmp", "068.bmp", "069.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file("gapped/" + std::string(name)))) << name;
 }
 
 TEST_F(SelectionTest, AGlyphsCommandChangesEverySelectedGlyphAsOneStepOrNothing) {
@@ -249,6 +346,13 @@
                       glyphTitle(A + FirstCharCode, CodePage()));
 }
 
+TEST_F(SelectionTest, AGlyphsCommandLeavesTheCellsInAGapAlone) {
+    pick(gapped);
+    action("miFlipH").trigger();
+    EXPECT_EQ(changed(), gapped);
+    expectOneStepBack();
+}
+
 TEST_F(SelectionTest, SeveralSelectedCellsShowApartFromTheFocusCell) {
     const QImage single = clientImage();
     click(A);
@@ -263,6 +367,21 @@
     const QRect second = grid().cellRect((A + 1) % GridColumns, (A + 1) / GridColumns);
     EXPECT_EQ(several.pixelColor(second.left() + 2, second.center().y()), highlight);
     EXPECT_EQ(several.copy(far), single.copy(far));
+}
+
+TEST_F(SelectionTest, ACellInAGapIsDrawnAsItWasBeforeTheSelection) {
+    const QImage before = clientImage();
+    pick(gapped);
+    const QImage after = clientImage();
+    const QColor highlight = grid().palette().color(QPalette::Highlight);
+    for (const int i : gapped) {
+        const QRect cell = grid().cellRect(i % GridColumns, i / GridColumns);
+        EXPECT_EQ(after.pixelColor(cell.left() + 2, cell.center().y()), highlight) << i;
+    }
+    for (const int i : {A + 1, A + 3, A + 4}) {
+        const QRect cell = grid().cellRect(i % GridColumns, i / GridColumns);
+        EXPECT_EQ(after.copy(cell), before.copy(cell)) << i;
+    }
 }
 
 // An 'l' one pixel wide two pixels in from the cell's corner, where the frame runs, under
